The pair tests use only mate lines that are aligned in full, so the difference between a read's extent and its aligned bases goes untested. We want clipped mates covered in the pair rules and through a file, since a mix-up there would silently change which pairs form.

Please also cover:
- fragments that end with the forward mate
- mates one base out of order
- files that list mate 2 first
- a mate 2 line shared by two pair alignments
- a pair dropped for one mate's mismatches
- which pair alignments the keep rules leave

Existing checks must stay.

The pair rules are about aligned bases: a MateLine carries a Read and, separately, an AlignedSpan that leaves clipped bases out. MakeMate builds both from the same two numbers. The Read starts at iFirst and has iCount quality characters, and the span is iFirst and iCount again. With such input, a FormsPair that looked at the Read's position and length would give the same answers as one that looks at the span, so the table cannot tell the two apart.

A mix-up there is easy to make. The Read's position is the genome position of read position 0, so it lies before POS when the left end is clipped. Reading that position in place of span.iFirst looks reasonable and changes which mates pair. It would show as different pair counts and probabilities in the output, with no error message.

I give Mate two optional fields, iLeftClip and iRightClip, both zero by default. MakeMate moves the Read's position left by iLeftClip and lengthens the quality text by both clips, while the span stays at iFirst and iCount. The rows already in the table leave these fields out and build the same Read as before. The alternative is a second builder for clipped mates, but that would repeat MakeMate for the sake of two numbers.

One row shows what this gains. The forward mate is aligned at 100 to 149, and the reverse mate is aligned at 301 to 349 with one clipped base at 350. Counted over aligned bases, the fragment is 100 to 349, which is 250 bases, so a limit of 250 accepts it. Counted over the whole read it would be 251 bases and the pair would be refused. The present rows test 250 and 251 only with fully aligned mates, where both ways of counting agree.

The order rule gets the same treatment from both sides. A reverse mate aligned from 100 with a clipped base at 99 still pairs with a forward mate at 100. A forward mate aligned from 101 with a clipped base at 100 does not pair with a reverse mate at 100. In each row the clipped base would turn the answer round if it were counted.

Some rows concern unclipped mates. When the reverse mate lies inside the forward one, the fragment ends with the forward mate. With 100 to 149 and 120 to 139 it is 50 bases long, so a limit of 50 accepts it and 49 refuses it. An implementation that always took the reverse mate's last base would get 40 and accept 49. I also add two reverse mates, and a forward mate that starts exactly one base after the reverse one.

The keep rules test checks the return value and the drop counts, but not which candidates stay in vPairs. That matters because the function edits the list in place: a wrong removal with the right count would pass. I add the expected mate 1 indices to each row. For counts 0, 3, 2 with an extra of 2, the list should hold candidates 0 and 2. For 0, 5, 0, 0 the read is dropped for too many, and the list should still hold 0, 2 and 3.

The exception is the row 3, 4, whose best count is above the limit. The contract in the header says what the list holds for kept reads and for reads with too many pair alignments, but it says nothing for this case. The loop therefore skips the list check there, because pinning whatever it happens to contain would turn an accident into a requirement.

In that loop every candidate has iSecond 0, so only mate 2's line is ever shared. I add three candidates over two lines of each mate: 0 with 0, 0 with 1, and 1 with 1. They name six line ends but only four lines, so LinesOfPairs should give 4, and the drop for too many should record 4 lines. I pass 7 as the first line there so that the recorded line number is checked with a value other than 1.

For the path through a file I add a separate case, because the existing input is already dense and its line numbers appear in many expectations. Read C has a reverse mate at 200 with CIGAR 1S35M beside a forward mate at 200. Read N has the same forward mate and a reverse mate at 199 with no clip. C must be filed as a pair multiread, while the lines of N are filed as unique reads. The two reverse mates cover the same bases, 199 to 234, so only the clip separates the outcomes.

C also pins where clipped bases end up in the joined alignment. A clipped base is a mismatch of the read, and mate 2's read positions follow the 36 of mate 1. The 1S at the left end should therefore be a mismatch at 36 and the 1S at the right end one at 71. Read R lists mate 2 before mate 1 and has mate 2 forward. It should be filed as 8+7 and 10+9, and mate 1's mismatch should stay at position 0 even though its line comes second.

The current value check covers a mate 1 line that belongs to two pair alignments. Read M has the opposite shape: lines 11 and 12 are mate 1 and both pair with line 13. With values 0.25 and 0.75, line 13 should carry 1.0. Read B has a clean mate 1 and a mate 2 with three mismatches against a limit of 2, so the whole read should be dropped with both its lines, counted at line 14.

Both file cases need the same preparation: a log file, a way to find a multiread by name, and the loop that assigns values and sums them on the lines. I move these into small helpers beside the existing ones. The log helper runs before the collection manager is constructed, as it does now, because I have not checked whether the constructor logs anything. ValuesOnLines uses the same 0.25 + 0.5 * j, so the existing expected map stays as it is.

I keep the distances well away from the default fragment limit, because the file case uses the manager's default and should not depend on its exact number. The intended pairs in the file span at most 236 bases, and the unintended combinations are either in the wrong order or thousands of bases long. Exact limits belong in the FormsPair table, where each row states its own.

@@ -18,13 +18,15 @@
     const char* sRef;
     char cStrand;
     long long iFirst, iCount;
-    int iMismatches;
+    int iMismatches;                    // clipped bases included
+    int iLeftClip = 0, iRightClip = 0;  // bases clipped before and after the aligned ones
 };
 
 MateLine MakeMate(const Mate& mate) {
     static std::deque<Read> vReads;  // the lines outlive every case
-    Read& read = vReads.emplace_back(MakeRead("p", mate.sRef, static_cast<int>(mate.iFirst),
-                                              std::string(static_cast<std::size_t>(mate.iCount), 'I'),
+    const long long iBases = mate.iLeftClip + mate.iCount + mate.iRightClip;
+    Read& read = vReads.emplace_back(MakeRead("p", mate.sRef, static_cast<int>(mate.iFirst) - mate.iLeftClip,
+                                              std::string(static_cast<std::size_t>(iBases), 'I'),
                                               std::vector<int>(static_cast<std::size_t>(mate.iMismatches), 0)));
     read.strand = mate.cStrand;
     return MateLine{&read, AlignedSpan{mate.iFirst, mate.iCount}, 0};
@@ -66,6 +68,30 @@
     return s;
 }
 
+// Sends the log to a directory of its own, removed at the end of the test program.
+void UseTestLog() {
+    static const TempDir logDir;
+    GetLogger()->CreateOutFile(logDir.File("test.log"));
+}
+
+// The multiread of two alignments with the read ID sName, which must have been filed.
+const MultiRead& TwoAlignmentsOf(MultiReadCollectionMgr& collections, const std::string& sName) {
+    const MultiReadContainer& twos = collections.Container(2);
+    return *std::find_if(twos.begin(), twos.end(),
+                         [&sName](const MultiRead& m) { return m.Reads(0).readID == sName; });
+}
+
+// The value of each multiread line when alignment j of every multiread has the value 0.25 + 0.5 * j.
+std::map<int, double> ValuesOnLines(MultiReadCollectionMgr& collections) {
+    for (int k = 2; k <= collections.LargestAlignmentCount(); ++k)
+        for (MultiRead& m : collections.Container(k))
+            for (int j = 0; j < k; ++j) m.Reads(j).probability[0] = m.Reads(j).probability[1] = 0.25 + 0.5 * j;
+    collections.SumPairValuesOnLines();
+    std::map<int, double> values;
+    for (const Read* pRead : collections.Kept().MultireadLines()) values[pRead->lineNumber] = pRead->probability[1];
+    return values;
+}
+
 }  // namespace
 
 // Same reference, opposite strands, the forward mate's first aligned base not after the reverse
@@ -80,7 +106,16 @@
         {{"c1", '+', 100, 50, 0}, {"c1", '-', 100, 50, 0}, 1000, true},   // the same first base
         {{"c1", '+', 100, 50, 0}, {"c1", '-', 120, 20, 0}, 1000, true},   // the reverse mate inside the forward one
         {{"c1", '+', 100, 50, 0}, {"c1", '-', 301, 50, 0}, 251, true},    // a fragment of 251 bases
-        {{"c1", '+', 100, 50, 0}, {"c1", '-', 301, 50, 0}, 250, false}};
+        {{"c1", '+', 100, 50, 0}, {"c1", '-', 301, 50, 0}, 250, false},
+        {{"c1", '-', 100, 50, 0}, {"c1", '-', 300, 50, 0}, 1000, false},  // both reverse
+        {{"c1", '+', 101, 50, 0}, {"c1", '-', 100, 50, 0}, 1000, false},  // the forward mate one base too late
+        {{"c1", '+', 100, 50, 0}, {"c1", '-', 120, 20, 0}, 50, true},     // the fragment ends with the forward mate
+        {{"c1", '+', 100, 50, 0}, {"c1", '-', 120, 20, 0}, 49, false},
+        // Clipped bases count neither for the order of the mates nor for the fragment.
+        {{"c1", '+', 100, 50, 0}, {"c1", '-', 100, 49, 1, 1, 0}, 1000, true},   // a clipped base at 99
+        {{"c1", '+', 101, 49, 1, 1, 0}, {"c1", '-', 100, 50, 0}, 1000, false},  // a clipped base at 100
+        {{"c1", '+', 100, 50, 0}, {"c1", '-', 301, 49, 1, 0, 1}, 250, true},    // a clipped base at 350
+        {{"c1", '+', 101, 49, 1, 1, 0}, {"c1", '-', 301, 50, 0}, 250, true}};   // a clipped base at 100
     for (const auto& c : cases)
         EXPECT_EQ(FormsPair(MakeMate(c.first), MakeMate(c.second), c.iMax), c.bPair)
             << c.first.cStrand << c.first.iFirst << " " << c.second.cStrand << c.second.iFirst << " " << c.iMax;
@@ -100,9 +135,9 @@
 // best + extra, more than MAX_ALIGNMENTS. A dropped read counts the lines its pair alignments
 // join (here one line of mate 2 and a line of mate 1 for each), those above best + extra aside.
 TEST(PairAlignments, KeepRules) {
-    const struct { std::vector<int> vCounts; int iKept; std::string sDrops; } cases[] = {
-        {{0, 3, 2}, 2, "0 0 0"}, {{3, 4}, 0, "1 0 3"}, {{0, 0, 0}, 0, "0 1 4"}, {{1, 1}, 2, "0 0 0"},
-        {{0, 5, 0, 0}, 0, "0 1 4"}};
+    const struct { std::vector<int> vCounts; int iKept; std::string sDrops, sLeft; } cases[] = {
+        {{0, 3, 2}, 2, "0 0 0", "0 2 "}, {{3, 4}, 0, "1 0 3", ""}, {{0, 0, 0}, 0, "0 1 4", "0 1 2 "},
+        {{1, 1}, 2, "0 0 0", "0 1 "}, {{0, 5, 0, 0}, 0, "0 1 4", "0 2 3 "}};
     for (const auto& c : cases) {
         std::vector<PairCandidate> vPairs;
         for (int iCount : c.vCounts) vPairs.push_back(PairCandidate{static_cast<int>(vPairs.size()), 0, iCount});
@@ -112,7 +147,20 @@
                       std::to_string(drops.Count(DropReason::TooManyAlignments)) + " " +
                       std::to_string(drops.Lines(DropReason::BestAboveLimit) + drops.Lines(DropReason::TooManyAlignments)),
                   c.sDrops);
+        // Those within best + extra stay in the list, also when they are too many.
+        if (drops.Count(DropReason::BestAboveLimit) > 0) continue;  // nothing is said of the list then
+        std::string sLeft;
+        for (const PairCandidate& pair : vPairs) sLeft += std::to_string(pair.iFirst) + " ";
+        EXPECT_EQ(sLeft, c.sLeft);
     }
+
+    // Two lines of each mate in three pair alignments: a line that several of them join counts once.
+    std::vector<PairCandidate> vShared = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    EXPECT_EQ(LinesOfPairs(vShared), 4);
+    KeepRuleDrops drops;
+    EXPECT_EQ(KeepPairAlignments(KeepRuleLimits{2, 2, 2}, vShared, 7, drops), 0);
+    EXPECT_EQ(drops.Lines(DropReason::TooManyAlignments), 4);
+    EXPECT_EQ(drops.FirstLine(DropReason::TooManyAlignments), 7);
 }
 
 // A pair multiread, a mate line in no pair, a unique pair, a read whose mates form no pair (each
@@ -136,8 +184,7 @@
         PairLine("P5", Flag(2, '-') | 256, 6500, std::string(36, 'C'), "0A0A0A0A0A31");      // 21: 5 mismatches
     TempDir dir;
     WriteFile(dir.File("in.sam"), sSam);
-    static const TempDir logDir;
-    GetLogger()->CreateOutFile(logDir.File("test.log"));
+    UseTestLog();
     MultiReadCollectionMgr collections(2, 2, 2);
     std::string sError;
     EXPECT_EQ(collections.BuildReadCollections(dir.File("in.sam"), sError), 20);
@@ -160,9 +207,7 @@
     EXPECT_EQ(sIndexed, "2 3 4 5 7u 8u 9 10 11u 12 13 14 15 16 ");
 
     // P4: 66 read positions, mate 2's mismatch (line 14) at 36 + 0; line 13 took mate 2's SEQ and QUAL.
-    const MultiReadContainer& twos = collections.Container(2);
-    const MultiRead& p4 = *std::find_if(twos.begin(), twos.end(),
-                                        [](const MultiRead& m) { return std::string(m.Reads(0).readID) == "P4"; });
+    const MultiRead& p4 = TwoAlignmentsOf(collections, "P4");
     EXPECT_EQ(p4.Length(), 66);
     EXPECT_EQ(std::string(p4.Reads(0).quality), std::string(66, 'I'));
     EXPECT_EQ(p4.Reads(0).MismatchCount(), 0);
@@ -170,14 +215,54 @@
     EXPECT_EQ(p4.Reads(1).Mismatch(0).position, 36);
 
     // Line 12 is in both pair alignments of P4: its value is their sum.
-    for (int k = 2; k <= collections.LargestAlignmentCount(); ++k)
-        for (MultiRead& m : collections.Container(k))
-            for (int j = 0; j < k; ++j) m.Reads(j).probability[0] = m.Reads(j).probability[1] = 0.25 + 0.5 * j;
-    collections.SumPairValuesOnLines();
-    std::map<int, double> values;
-    for (const Read* pRead : collections.Kept().MultireadLines()) values[pRead->lineNumber] = pRead->probability[1];
+    const std::map<int, double> values = ValuesOnLines(collections);
     EXPECT_EQ(values, (std::map<int, double>{{2, 0.25}, {3, 0.25}, {4, 0.75}, {5, 0.75}, {9, 0.25}, {10, 0.75},
                                              {12, 1.0}, {13, 0.25}, {14, 0.75}, {15, 0.25}, {16, 0.75}}));
+}
+
+// Clipped bases of a file's lines stay out of the pair rules and are mismatches of the joined
+// read; mate 1 comes first in a pair alignment whatever the order of the lines; a line of mate 2
+// in two pair alignments; a pair read dropped for the mismatches of one mate.
+TEST(PairAlignments, ClippedAndReorderedMates) {
+    const std::string sAs(36, 'A'), sCs(36, 'C');
+    const std::string sSam =
+        PairLine("C", Flag(1, '+'), 200) + PairLine("C", Flag(2, '-'), 200, sAs, "35", "1S35M") +  // lines 1, 2
+        PairLine("C", Flag(1, '+') | 256, 6000) +                                                 // 3
+        PairLine("C", Flag(2, '-') | 256, 6200, sAs, "35", "35M1S") +                             // 4
+        PairLine("N", Flag(1, '+'), 200) + PairLine("N", Flag(2, '-'), 199) +                     // 5, 6: no pair
+        PairLine("R", Flag(2, '+'), 100) + PairLine("R", Flag(1, '-'), 300, sCs, "0A35") +        // 7, 8
+        PairLine("R", Flag(2, '+') | 256, 6000) + PairLine("R", Flag(1, '-') | 256, 6200) +       // 9, 10
+        PairLine("M", Flag(1, '+'), 7000) + PairLine("M", Flag(1, '+') | 256, 7020) +             // 11, 12
+        PairLine("M", Flag(2, '-'), 7200) +                                                       // 13
+        PairLine("B", Flag(1, '+'), 8000) + PairLine("B", Flag(2, '-'), 8200, sCs, "0A0A0A33");   // 14, 15
+    TempDir dir;
+    WriteFile(dir.File("in.sam"), sSam);
+    UseTestLog();
+    MultiReadCollectionMgr collections(2, 2, 2);
+    std::string sError;
+    EXPECT_EQ(collections.BuildReadCollections(dir.File("in.sam"), sError), 15) << sError;
+    ASSERT_EQ(Filed(collections), "1:5 1:6 2:1+2,3+4 2:11+13,12+13 2:8+7,10+9 ");
+    EXPECT_EQ(collections.UniquePairs(), 0);
+    EXPECT_EQ(collections.PairMultireads(), 3);
+    const KeepRuleDrops& drops = collections.Drops();
+    EXPECT_EQ(drops.Count(DropReason::BestAboveLimit), 1);
+    EXPECT_EQ(drops.FirstLine(DropReason::BestAboveLimit), 14);
+    EXPECT_EQ(drops.Lines(DropReason::BestAboveLimit), 2);
+
+    // The clipped base of mate 2 is its first in line 2 and its last in line 4.
+    const MultiRead& clipped = TwoAlignmentsOf(collections, "C");
+    EXPECT_EQ(clipped.Length(), 72);
+    ASSERT_EQ(clipped.Reads(0).MismatchCount(), 1);
+    EXPECT_EQ(clipped.Reads(0).Mismatch(0).position, 36);
+    ASSERT_EQ(clipped.Reads(1).MismatchCount(), 1);
+    EXPECT_EQ(clipped.Reads(1).Mismatch(0).position, 36 + 35);
+    const MultiRead& reordered = TwoAlignmentsOf(collections, "R");
+    ASSERT_EQ(reordered.Reads(0).MismatchCount(), 1);
+    EXPECT_EQ(reordered.Reads(0).Mismatch(0).position, 0);  // of mate 1, on the later line
+
+    const std::map<int, double> values = ValuesOnLines(collections);
+    EXPECT_EQ(values, (std::map<int, double>{{1, 0.25}, {2, 0.25}, {3, 0.75}, {4, 0.75}, {7, 0.25}, {8, 0.25},
+                                             {9, 0.75}, {10, 0.75}, {11, 0.25}, {12, 0.75}, {13, 1.0}}));
 }
 
 // A whole run: the mates of a unique pair are the evidence of the pair alignment whose fragment
